When a track fails to play, the log does not say which one it was or why. A file that cannot be opened, a track the engine gives up on with an error, and a track whose position stops moving all look the same there. After a run of failures, the only trace is "Stopped: 3 tracks failed". Please have the log name the file and the cause of each such failure, even with the debug setting off, so that a user can find the broken files. When playback moves on or stops, and what the screen shows, should stay as it is.

TrackFailed is where a failed track is counted. It takes no argument, increments FailedInARow, compares the result with kFailuresInARow, and on reaching that limit calls StopWithNotice with "Stopped: 3 tracks failed". Nothing in it records which file failed. Two quite different situations call it: PlaybackStopped when reason is neither kStoppedNoOutput nor kStoppedNormally, and ProgressTick when StallCount passes kStallLimit. Both know something about the cause, and both drop it at the call.

A third cause is lost earlier. PlayTrack calls PlayerEngineOpen and ignores its int32_t result, then sets TrackLoaded to 1 as if the file were open. A missing or unreadable file therefore probably shows up only later, as a track whose position never moves. If the track is opened with keepPaused, it is not started at all, so it can stay unopened without any sign of it. The engine interface returns 0 when there is no engine, and its other open function describes 0 as a failure, so I treat 0 from PlayerEngineOpen as "not opened". That should be checked against the engine, but only log text will depend on it.

I considered calling TrackFailed directly from PlayTrack when the open fails, which would skip a bad file sooner. I decide against it. TrackFailed can move to another track, and that move ends in PlayTrack again, so the call would nest inside a function whose caller may still have work to do for the first path. It would also change when playback moves on, and for a track opened paused it would move away from a track the user has not asked to hear. Keeping this to reporting leaves the existing moves alone.

The path needs some care. CurrentEntry() looks like the obvious source, but a row of the album's track list can name a file that the play list lacks, and then the current entry is a different file. So I keep the path that was actually given to the engine in StartedPath, together with StartedOpened, which says whether the open succeeded. One small helper, NoteStart, sets the two together, so that they cannot drift apart.

There are two ways a track becomes the one being played. PlayTrack opens it, and TrackAdvanced takes over when the engine has gone on to the planned track by itself. Both must call NoteStart. Without the call in TrackAdvanced, a failure in the second track of a joined pair would be logged under the first one's name, which is worse than no name. In TrackAdvanced the engine is already playing the track, so opened is simply true.

TrackFailed takes the cause as a string from its caller, but StartedOpened overrides it. For a file that was never opened, "its position stopped moving" would be true yet misleading, so the line says "it could not be opened" instead. PlaybackStopped passes "the source failed" for kStoppedByError and "unknown stop reason" for any other nonzero value that reaches that branch. The line also carries LastPositionMs, the progress tick's previous reading, because a damaged spot in the middle of a file is easier to find with a time beside it. That reading can lag a little behind the exact point of an error.

Suppose "/Music/a/02.ogg" fails with kStoppedByError while FailedInARow is 0 and LastPositionMs is 42500. At present FailedInARow becomes 1, the comparison with 3 is false, and TrackFailed writes nothing about the file. With the new lines the log gets "Failure 1 of 3 in a row at 42500 ms, the source failed: /Music/a/02.ogg". The count still goes up before the comparison, so the third failure in a row is still the one that stops playback, and its own line precedes the notice.

Now suppose "/Music/a/03.ogg" has been deleted and PlayerEngineOpen returns 0. Today PlayTrack carries on without comment. With the change it writes "Could not open: /Music/a/03.ogg" at once. If the stall count then runs out, a second line gives the failure count and "it could not be opened". The two lines record different events: the first is there even if the user moves on before the stall is noticed or the track was opened paused, and the second explains why playback moved.

The log cuts a message at 255 characters, so the count, position and cause stand before the path; a very long path loses its end and not the reason. The lines do not depend on DebugOn, because a failed track is a problem to report and not a tracing detail. The paths are passed as %s arguments, never as the format.

A test should start a list containing a file that cannot be opened and look for its path in the log with DebugOn at 0. It should also call PlaybackStopped(kStoppedByError) after a TrackAdvanced and expect the second track's path, not the first's. A third case should select a track list row whose file is absent from the play list and let it fail. The existing expectation that three failures stop playback with the same notice should hold unchanged.

@@ -41,6 +41,17 @@
 // Tracks in a row that ended in an error or never moved; a track heard playing clears it.
 int32_t FailedInARow = 0;
 
+// The track the engine was last given or went on to, for the log when it fails. CurrentEntry() does
+// not always name it: a row of the track list may be a file the play list lacks.
+std::u16string StartedPath;
+// Whether the engine could open it. One it could not open never moves and is found stuck.
+bool StartedOpened = false;
+
+void NoteStart(const std::u16string& path, bool opened) {
+    StartedPath = path;
+    StartedOpened = opened;
+}
+
 // The settings the planned next entry was chosen under.
 uint8_t PlannedShuffle = 0;
 uint8_t PlannedRepeat = 0;
@@ -177,8 +188,17 @@
     RenderTrackTitles(true);
 }
 
-void TrackFailed() {
-    if (++FailedInARow >= kFailuresInARow) {
+// The started track did not play, or not to its end: the log names it and says why, and playback
+// moves on or, after too many in a row, stops.
+void TrackFailed(const char16_t* why) {
+    ++FailedInARow;
+    if (!StartedOpened) {
+        why = u"it could not be opened"; // whatever was noticed later follows from that
+    }
+    // The path comes last: the log cuts a long message at its end, and the cause must survive.
+    Log(u"Failure %d of %d in a row at %d ms, %s: %s", FailedInARow, kFailuresInARow, LastPositionMs, why,
+        StartedPath.c_str());
+    if (FailedInARow >= kFailuresInARow) {
         static_assert(kFailuresInARow == 3, "the notice names the count");
         StopWithNotice(u"Stopped: 3 tracks failed");
     } else {
@@ -194,7 +214,7 @@
         Log(u"the audio output could not be opened: %s", why.empty() ? u"no device" : why.c_str());
         StopWithNotice(u"Stopped: no audio output");
     } else if (reason != kStoppedNormally) {
-        TrackFailed();
+        TrackFailed(reason == kStoppedByError ? u"the source failed" : u"unknown stop reason");
     } else if (PlannedNext >= 0 && PlannedNext < PlayListCount()) {
         // The engine had no next track to go on to, or could not open it: the planned one plays.
         PlayEntry(PlannedNext);
@@ -218,7 +238,13 @@
     PlayerEngineSetNotifyWindow(Player, nullptr);
     PlayerEngineStop(Player);
     PlayerEngineSetReplayGain(Player, ReplayGainModeOf(Settings));
-    PlayerEngineOpen(Player, path);
+    const bool opened = PlayerEngineOpen(Player, path) != 0;
+    NoteStart(path, opened);
+    if (!opened) {
+        // Said at once: a track opened paused is not found stuck, and the user may move on before
+        // a started one is.
+        Log(u"Could not open: %s", path.c_str());
+    }
     TrackLoaded = 1;
     if (keepPaused) {
         Paused = 1;
@@ -243,6 +269,7 @@
     if (DebugOn()) {
         Log(u"Next:%s", path.c_str());
     }
+    NoteStart(path, true); // the engine opened it by itself and plays it
     if (AlbumFolderOf(path) == AlbumFolder) {
         AlbumTrackIndex = AlbumPlaceOf(path);
         ShowTrack(path);
@@ -424,7 +451,7 @@
     const auto reading = static_cast<int32_t>(PlayerEngineGetPosition(Player));
     if (reading == LastPositionMs) {
         if (++StallCount > kStallLimit) {
-            TrackFailed();
+            TrackFailed(u"its position stopped moving");
         }
         return;
     }
